The ControlButton tests say nothing about a selected button. The event scripts, the zoom and the per-state look are checked only on a button that is not selected, although being selected is a documented state with its own title and colour, and it switches off the zoom on touch. A regression there would pass unnoticed.

We want the tests to cover pressing and dragging a selected button, its scale during a press, and its look, including which look wins when the button is also disabled or highlighted. The present checks should stay as they are.

The event scripts describe a touch as a list of steps, the expected event bits and whether the button claims the touch. A script has no way to say what condition the button is in, so all of them run on the button as the fixture leaves it, which is unselected. The same holds for the look test, which finishes by disabling the button and checking that it shows "Play" in white over the normal frame.

That leaves a documented part of the class untested. ControlButton promises that an enabled, unselected button scales to 1.1 times its scale while highlighted, and Control ranks its states as disabled first, then highlighted, then selected, then normal. If someone dropped the selected condition from the zoom, or let selected win over highlighted, the present checks would still hold, because they never put the button in that state.

For the events, I want the scripts to carry the condition instead of writing a second loop. A `selected` member at the end of `Script`, with a default of false, does this without touching the existing rows: a row that ends after `claimed` keeps its meaning. The loop then applies the member before it plays the steps. A separate test would have to repeat the switch over step kinds just to send the same touches.

The loop has to call `setSelected(script.selected)` for every script, not just for the selected ones. All scripts share one button, so a selected script would otherwise leave its state behind for the next one. With the unconditional call, "begins outside" runs on an unselected button again, even though it follows the two selected rows. The call comes before `recorder.events.clear()`, so the list that is compared holds just what the touches of that script send.

Two selected rows are enough. A tap must give {1, 32}, the same as for an unselected button. A drag from (320, 500) to (500, 500), back to (340, 510) and up at (320, 500) must give {1, 16, 8, 32}: down, leaving, coming back in and up inside. There is no 4 in that list, because the touch makes a single move outside, and that move is the one that leaves. Both rows also expect the button to claim the touch, since being selected is not a reason to let it through.

The zoom deserves its own test, because here selection does change the result. I start from a scale of 2 so that a wrong zoom would show as 2.2, and so that a button wrongly reset to a scale of 1 would show as well. With the button selected, a press and ten frames must leave the scale at 2 while `isHighlighted()` is true. Checking the highlight matters: without it, a button that ignored the press altogether would pass. Dragging out must clear the highlight and dragging back must restore it, again with the scale at 2.

The same test then deselects the button and presses once more, now expecting 2.2, and 2 after the release. This is the control half of the experiment. It shows that ten frames are enough to see a zoom on this very button, so the earlier 2 cannot come from an animation that had no time to run. I use the tolerance of 1e-4 because an animated value may carry a little rounding. I deliberately do not change the selection in the middle of a press, since the class documentation does not say what the scale should do at that moment.

I prefer a new test to more steps in an existing zoom test. Each extra zoom in and out could add a rounding error to the scale, and a strict comparison later in the same test would then depend on it. A fresh fixture avoids that question and gives a failure a name that points at selection.

For the look, the end of the state test is a good place, because the button is disabled there and both frames are set. I give the selected state the title "On" and the colour green, but no background of its own. Selecting the disabled button must still show "Play" in white, which pins down both that disabled outranks selected and that a missing disabled look comes from the normal state and not from the selected one. After enabling, the button must show "On" in green over the normal frame, so its own values and the fallback are checked together.

A press on that selected button must show "Go!" in red over the pressed frame, and the release must bring back "On", not "Play". Deselecting must finally restore the normal look. The existing `check` helper covers each of these steps, so no new comparison code is needed. None of this asks for different behaviour from the button: each expectation follows from the documented state order, the fallback rule and the zoom rule.

@@ -98,6 +98,8 @@
     // cancel.
     std::vector<int> events;
     bool claimed;  // the touch stays with the button (the listener behind never hears it)
+    // Whether the button is selected while the script runs. Selection must not change the events.
+    bool selected = false;
 };
 
 // In "drag out and back in", the begin sends 1, the move to (500, 500) sends 16 for leaving, the
@@ -126,12 +128,23 @@
          true},
         {"released outside without a move", {{Step::BEGIN, kInside}, {Step::END, kOutside}}, {1, 64}, true},
         {"cancel", {{Step::BEGIN, kInside}, {Step::CANCEL, kInside}}, {1, 128}, true},
+        {"tap while selected", {{Step::BEGIN, kInside}, {Step::END, kInside}}, {1, 32}, true, true},
+        {"drag out and back in while selected",
+         {{Step::BEGIN, kInside},
+          {Step::MOVE, kOutside},
+          {Step::MOVE, kInside2},
+          {Step::END, kInside}},
+         {1, 16, 8, 32},
+         true,
+         true},
         {"begins outside", {{Step::BEGIN, kOutside}, {Step::MOVE, kInside}, {Step::END, kInside}}, {}, false},
     };
     // All scripts share one button, so each must finish with an end or a cancel. The highlighted
     // and pushed checks make sure nothing of a press is left over for the next script.
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
+        // Set for every script, so that a selected one does not pass its state on to the next.
+        button->setSelected(script.selected);
         recorder.events.clear();
         behindBegan = 0;
         for (const Step& step : script.steps) {
@@ -300,6 +313,34 @@
     touch.end(kInside);
 }
 
+// Being selected turns off the zoom but not the highlight.
+TEST_F(ControlButtonTest, SelectedButtonsHighlightWithoutZooming) {
+    button->setScale(2.f);
+    button->setSelected(true);
+    touch.begin(kInside);
+    EXPECT_TRUE(button->isHighlighted());
+    frames(10);
+    EXPECT_NEAR(button->getScale(), 2.f, 1e-4);
+    touch.move(kOutside);
+    EXPECT_FALSE(button->isHighlighted());
+    touch.move(kInside);
+    EXPECT_TRUE(button->isHighlighted());
+    frames(10);
+    EXPECT_NEAR(button->getScale(), 2.f, 1e-4);
+    touch.end(kInside);
+    EXPECT_TRUE(button->isSelected());
+
+    // The same button zooms again once it is deselected, which shows that ten frames would have
+    // been enough to see a zoom above.
+    button->setSelected(false);
+    touch.begin(kInside);
+    frames(10);
+    EXPECT_NEAR(button->getScale(), 2.2f, 1e-4);
+    touch.end(kInside);
+    frames(10);
+    EXPECT_NEAR(button->getScale(), 2.f, 1e-4);
+}
+
 TEST_F(ControlButtonTest, TitleAndBackgroundFollowTheState) {
     // One picture of 40 x 20 holds both looks side by side, so the two frames share a file and
     // differ only in their rectangle.
@@ -348,6 +389,22 @@
     check({Control::State::DISABLED, "Play", Color3B::WHITE, normal});
     EXPECT_EQ(button->getContentSize(), Size(100, 60));
     EXPECT_EQ(button->getTitleLabel()->getPosition(), Vec2(50, 30));
+
+    // Selected has a title and a colour of its own, but takes the normal background. Disabled wins
+    // over selected and still falls back to the normal look, not to the selected one.
+    button->setTitleForState("On", Control::State::SELECTED);
+    button->setTitleColorForState(Color3B::GREEN, Control::State::SELECTED);
+    button->setSelected(true);
+    check({Control::State::DISABLED, "Play", Color3B::WHITE, normal});
+    button->setEnabled(true);
+    check({Control::State::SELECTED, "On", Color3B::GREEN, normal});
+    // Highlighted wins over selected for as long as the press lasts.
+    touch.begin(kInside);
+    check({Control::State::HIGH_LIGHTED, "Go!", Color3B::RED, pressed});
+    touch.end(kInside);
+    check({Control::State::SELECTED, "On", Color3B::GREEN, normal});
+    button->setSelected(false);
+    check({Control::State::NORMAL, "Play", Color3B::WHITE, normal});
 }
 
 TEST_F(ControlButtonTest, WithoutPreferredSizeItFitsTitleAndBackground) {
